The closing log line of a finished reed run gives stiffness, mass, frequency, bounces and impact speed, but says nothing when the rated lift bends the strip further than the linear cantilever formula describes. A long lift on a short or thick reed then reads as trustworthy as any other.

Where the stiffness is worked out from the strip, the line should end with a remark when the rated lift is past that range, naming the lift, the lift at which the range ends and what sets it. The computed figures and the text for lifts within the range stay as they are.

The reed is treated as a cantilever with k = 3EI/L³, and that formula is linear: the same newtons per metre at every lift. At the end of a finished run `logMessage` reports `k_eq`, the mass, `f_n`, the bounces, the impact speed and the open fraction. None of these shows whether the rated lift is one the formula can describe. Someone who enters a generous lift on a short strip gets a confident line with nothing to question.

Two separate effects end the linear range. The first is geometric: once the tip deflection is a sizeable share of the length, the strip bends along an arc and needs more force than the formula gives. At 0.3 of the length the shortfall is about a tenth, which I take as the end of the useful range. The second is strain: a thick, short strip reaches a large strain at the clamp while its deflection is still modest, and its response is then no longer dependably linear.

The strain follows from the same beam. A tip-loaded cantilever deflected by x has the strain 3·t·x/(2L²) on its faces at the clamp, and modulus, width and strip count cancel out. Solving for x gives a second lift limit next to 0.3 L. I set the strain limit at 1 percent, which at the fallback modulus of 2e11 Pa corresponds to 2000 MPa. That is a deliberately high bar: the remark is meant for lifts the model clearly does not cover, and it is no fatigue check.

I considered correcting the stiffness for large deflections instead. That would make k depend on the lift, while the run is given one constant k, and it would change the results of existing stages. Refusing the run is also too harsh, because the motion can still be informative as a rough estimate. A remark in the log text leaves `bounceRisk`, `flutterRisk`, `composite` and the beam figures exactly as they are and still tells the user how far to trust them.

The remark only makes sense when the strip's own stiffness is in use. The solver's interface says that a positive `springK` on the stage replaces the beam stiffness. In that case the strip dimensions may not describe the real spring at all, and they may even be fallbacks. So the helper returns an empty string when `params.springK > 0.0`. A given `ringMass` does not matter here, since it changes the inertia and not the bending.

Take the default reed: 25 mm long, 12 mm wide and 0.25 mm thick. The deflection limit is 0.3 × 25 = 7.50 mm and the strain limit is 2 × 25² × 0.01 / (3 × 0.25) ≈ 16.67 mm, so deflection governs. With a rated lift of 9 mm, the present line stops after `openFrac`. The new line continues with " | lift 9.00 mm is past the linear bending range, which ends at 7.50 mm (deflection over length)". With a lift of 2 mm the helper returns nothing and the text is the same as before.

A thicker reed shows the other limit. With the same length and a thickness of 1 mm, the deflection limit is still 7.50 mm, but the strain limit drops to about 4.17 mm. A lift of 5 mm looks harmless as a share of the length, yet the remark now gives 4.17 mm and "(strain at the clamp)". The reason in brackets matters because the remedies differ: a thinner strip raises the strain limit and does nothing for the deflection limit, while a longer strip raises both.

The comparison is strict, so a lift exactly at the limit gets no remark. Written as `!(liftM > endM)`, it also stays silent if a figure is not a number, instead of printing a meaningless limit. The helper uses the geometry after the fallbacks, the one `solve` already holds in `geo`, so it judges the same strip whose stiffness is reported. It takes the lift passed to `solve`, so a suction run and a discharge run are each judged at their own lift.

The remark goes at the very end of the text, after the existing segments and with the same " | " separator, so anything that reads the earlier segments still finds them where they were. Only the finished-run message gets it, since that is the message that presents `k_eq` and `f_n` as results. The helper returns a `std::string`, so I include `<string>` directly. The opening comment should also mention the remark and say that it changes no figure.

A test should run the default strip at 2 mm and at 9 mm, and check that only the second text contains the remark, with 7.50 mm as the limit. A 1 mm thick strip at 5 mm should name the strain at the clamp. The 9 mm case with a positive `springK` should end at `openFrac`. The tests should use rpm and gas inputs for which the run finishes, because an abandoned run has a message of its own.

@@ -4,6 +4,9 @@
  * StripElement, asks StripSolverFrame whether the run can be made and then has it integrated. A
  * refused or abandoned run leaves early with its reason, so the risk figures come from a finished
  * run. stripFor() applies the same beam backwards from the same fallbacks.
+ *
+ * The beam is linear. Where the rated lift bends a strip further than that describes, the log line
+ * of the finished run ends with a remark; the figures stay those of the linear beam.
  */
 #include "core/physics/ReedValveSolver.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "core/physics/StripSolverFrame.h"
 #include "core/util/Checked.h"
@@ -24,6 +28,12 @@
 // With the fallback modulus of 2e11 Pa these give w·t³/12 = 1.5625e-14 m⁴ and L³ = 1.5625e-5 m³,
 // hence 600 N/m for one reed.
 constexpr StripDefaults kReedDefaults{.lengthM = 0.025, .widthM = 0.012, .thicknessM = 0.00025};
+// Tip deflection over length up to which the linear beam is taken to hold. The strip bends along an
+// arc: at 0.3 it needs about a tenth more force than 3EI/L³ gives.
+constexpr double kReedLinearDeflection = 0.3;
+// Bending strain at the clamp up to which the strip is taken to answer linearly; 2000 MPa at the
+// fallback modulus. A bound of the model, not a fatigue limit.
+constexpr double kReedLinearStrain = 0.01;
 // A cantilever: k = 3EI/L³ of the N reeds together (stiffness and mass both scale with N, so
 // f_n does not), with an effective tip mass of 33/140 of the strip mass (Rayleigh).
 constexpr StripBeam kReedBeam{
@@ -35,6 +45,33 @@
 // Stands in for 2ζ, not ζ: it multiplies √(k·m') directly, so 0.08 equals a damping ratio of 0.04.
 constexpr double kDampingFallback = 0.08;
 constexpr double kRestitutionFallback = 0.3;
+
+// The tip lifts at which a reed leaves the range of the linear beam, one for each cause [m].
+struct ReedLinearLift {
+    double byDeflectionM = 0.0;
+    double byStrainM = 0.0;
+};
+
+ReedLinearLift reedLinearLift(const StripGeometry& geo) {
+    // A tip lift x strains the faces at the clamp by 3·t·x/(2L²); modulus, width and strip count
+    // cancel out.
+    return {.byDeflectionM = kReedLinearDeflection * geo.lengthM,
+            .byStrainM = 2.0 * geo.lengthM * geo.lengthM * kReedLinearStrain / (3.0 * geo.thicknessM)};
+}
+
+// What the log line adds when the rated lift lies past the linear range: the lift, the end of the
+// range and its cause. Empty within the range.
+std::string linearRangeRemark(const model::CompressorParams& params, const StripGeometry& geo, double liftM) {
+    // A given stiffness replaces the beam's, so the beam's range says nothing about it.
+    if (params.springK > 0.0) return {};
+    const ReedLinearLift limit = reedLinearLift(geo);
+    const bool strainFirst = limit.byStrainM < limit.byDeflectionM;
+    const double endM = strainFirst ? limit.byStrainM : limit.byDeflectionM;
+    if (!(liftM > endM)) return {};
+    return util::sprintf(" | lift %.2f mm is past the linear bending range, which ends at %.2f mm",
+                         1000.0 * liftM, 1000.0 * endM) +
+           (strainFirst ? " (strain at the clamp)" : " (deflection over length)");
+}
 
 }  // namespace
 
@@ -110,6 +147,8 @@
         "Reed cantilever | k_eq=%d N/m | m=%.3f g | f_n=%d Hz | bounces=%d | v_impact=%.2f m/s | openFrac=%.1f%%",
         util::truncToInt<std::int64_t>(k, 0), 1000.0 * m, util::truncToInt<std::int64_t>(fn, 0), r.bounceCount,
         r.maxImpactVelocity, 100.0 * r.openFraction);
+    // Last, so that the segments before it keep their places.
+    r.logMessage += linearRangeRemark(params, geo, liftM);
     return std::move(run.result);
 }
 
